Only whole numbers below 1e15 in magnitude that do not end in 0 are written straight from their integer digits. Values like 1500 or -20 still go through the search for the shortest digits, and many from 1e15 up are searched and then handed to std::to_chars to start over. AppendShortest also gives whole numbers cache slots that fractions could use. Whole numbers up to 2^53 should be written without the search and stay out of the cache, and larger ones below 2^64 should avoid the second conversion. The text must stay the same for every value.

WriteShortest already has the right idea for whole numbers: convert to std::int64_t, check that the conversion is exact, and print the integer. The condition around it is narrow, though. It demands a magnitude below 1e15 and a last digit other than 0, with positive zero as the one exception. Round counts and setpoints, such as 20, 1500 or 100000, fail it and go to fmt::detail::dragonbox::to_decimal, although their digits are already known from the integer.

The last-digit rule exists for a good reason. A number ending in 0 may be shorter with an exponent: 100000 takes six characters, while 1e+05 takes five. So I cannot simply drop the whole % 10 test. What I can do is strip the zeros from the integer, count them, and give the stripped significand and that count to the code that already chooses between the plain form and the exponent form.

At the upper end there is a different waste. When the plain form of a whole number wins and count + exponent exceeds 15, WriteShortestDigits returns nullptr, and WriteShortest then calls std::to_chars on the original value. By that point the digits have been found once, and the general conversion starts from the beginning. Any whole number of 1e15 or more whose plain form wins pays for both.

The central question is how far the integer's own digits can be trusted to be the shortest ones. Up to 2^53 every whole number is a double of its own, and neighbouring doubles are at most 1 apart below that limit. Another decimal with fewer digits than the stripped integer would have to be a different number that still rounds to the same double, and there is none in this range. At exactly 2^53 the spacing above becomes 2, but 9007199254740992 is still both exact and as short as any candidate. The limit can therefore be inclusive, and 1e15 is more cautious than it needs to be.

Above 2^53 that argument fails, because several integers round to the same double and a shorter one may be among them. There the search must stay, since its digit count decides which form wins. Only the writing of the plain form can improve. Below 2^64 the double converts exactly to std::uint64_t, so an integer std::to_chars gives the exact digits. From 2^64 up I keep the floating-point std::to_chars for the plain form.

That calls for WriteShortestDigits to receive its digits instead of finding them. It takes the positive value, a significand and an exponent, and keeps the layout rules in one place. WriteWhole supplies digits from the integer, and WriteSearched supplies them from dragonbox. The alternative is a second, small layout routine for round integers, but then the rule that plain wins on a tie would exist twice and could drift apart.

WriteShortestDigits then always returns a finished text, so the nullptr path disappears from it. Both callers write the sign first and pass the magnitude, which means the fallback for very large values also receives a positive number. The room left after a sign is ShortestLongest - 1, so I use that bound there. WriteWhole remembers the end of its buffer before it writes the sign, for the same reason.

WriteWhole keeps nullptr as its way of saying that the value is not its job. Both checks come before the first character is written, so a caller can go on to WriteSearched with the same buffer. Negative zero needs care: it compares equal to the integer 0, but std::to_chars gives -0 for it. Testing std::signbit on the double, not the sign of the integer, gives that text directly. Zero also has to bypass the stripping loop, which would otherwise never end.

Take 1500. Today whole is 1500, whole % 10 is 0, and the value goes to dragonbox, which yields the significand 15 and the exponent 2. The plain form has four characters against seven for the exponent form, so the text is 1500. With the new code the loop reaches the same 15 and 2 by two divisions, and the same layout writes 1500. For 100000 both ways arrive at 1 and 5, and the result remains 1e+05.

Now take 2^63, which is 9223372036854775808. Its shortest digits are 9223372036854776 with an exponent of 3, so the plain form has 19 characters and the exponent form 21. Padding with zeros would give 9223372036854776000, which is not what std::to_chars writes. Today count + exponent is 19, the function gives up, and the general conversion runs. The new code sees a value above 2^53 and below 2^64 and prints the integer, giving 9223372036854775808 from one search.

AppendShortest is the other half. It looks up every finite value in the cache, so a plain counter value like 7 takes a slot and may push out a fraction whose text did need the search. The cache exists to save that search, and a whole number up to 2^53 has none to save. I therefore try WriteWhole on a small local buffer before the lookup and append the result. A repeated whole number now repeats an integer conversion in place of a lookup, which I accept for the sake of leaving the slots to other values.

I use a local buffer there because resizing out for every value, only to cut it back whenever the value is a fraction, would add work to cache hits. After a miss, AppendShortest can call WriteSearched directly, since non-finite values and the whole numbers within the limit have already returned. That avoids repeating the whole-number check. Fractions do pay for one extra comparison and conversion before the lookup, which is small beside what the lookup saves.

Nothing changes for callers. The signatures of WriteShortest, AppendShortest and ShortestDouble stay as they are, and json still matters only for NaN and the infinities. The trend and record writers append these texts to their output, and tests elsewhere compare them with std::to_chars, so identical characters are the requirement that matters most here.

A test should compare ShortestDouble with std::to_chars around each boundary: 0 and -0.0, 10, -20, 1500, 100000, 1e15 and its neighbours, 2^53 with the doubles on either side, 2^63, the largest double below 2^64, and 2^64 itself. Negative versions are worth including because the sign is now written separately from the digits. Random integers with different numbers of trailing zeros would cover the tie between the two forms. WriteShortest and AppendShortest should both be exercised, since they now reach the helpers by different routes.

@@ -14,6 +14,7 @@
 namespace {
 
 // Texts of doubles met lately, by their bits: telemetry repeats its values.
+// Whole numbers up to WholeLimit stay out: they need no digits' search.
 // Small enough to stay in the processor's cache, where a miss costs less
 // than the digits' search; values that rarely repeat miss it cheaply.
 struct CachedText {
@@ -29,21 +30,19 @@
     return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> (64 - CacheBits));
 }
 
-// The text std::to_chars gives for a finite, non-zero value, from its
-// shortest digits: plain or with an exponent, whichever is shorter, plain
-// on a tie. Returns nullptr where the plain form would need more digits
-// than the shortest ones of a value from 1e15 up, which std::to_chars
-// writes exactly.
-char* WriteShortestDigits(char* out, double value)
+// Up to 2^53 every whole number is a double of its own, so its shortest
+// digits are its own digits without the zeros at their end.
+constexpr double WholeLimit = 9007199254740992.0;         // 2^53
+constexpr double UnsignedLimit = 18446744073709551616.0;  // 2^64
+
+// The text std::to_chars gives for a finite value above 0, from its shortest
+// digits, significand * 10^exponent: plain or with an exponent, whichever is
+// shorter, plain on a tie. The caller has written the sign, so out has room
+// for ShortestLongest - 1 characters.
+char* WriteShortestDigits(char* out, double value, std::uint64_t significand, int exponent)
 {
-    if (std::signbit(value)) {
-        *out++ = '-';
-        value = -value;
-    }
-    const auto decimal = fmt::detail::dragonbox::to_decimal(value);
     char digits[20];
-    const int count = static_cast<int>(std::to_chars(digits, digits + sizeof digits, decimal.significand).ptr - digits);
-    const int exponent = decimal.exponent;  // value = digits * 10^exponent
+    const int count = static_cast<int>(std::to_chars(digits, digits + sizeof digits, significand).ptr - digits);
     const int scientific = exponent + count - 1;
     const int scientificLength = count + (count > 1 ? 1 : 0) + 2 + (scientific >= 100 || scientific <= -100 ? 3 : 2);
     int plainLength = 0;
@@ -56,8 +55,12 @@
     }
     if (plainLength <= scientificLength) {
         if (exponent >= 0) {
-            if (count + exponent > 15) {
-                return nullptr;
+            if (value > WholeLimit) {
+                // The plain form is exact: zeros after the shortest digits
+                // could differ from the value's own last digits.
+                char* const last = out + ShortestLongest - 1;
+                return value < UnsignedLimit ? std::to_chars(out, last, static_cast<std::uint64_t>(value)).ptr
+                                             : std::to_chars(out, last, value).ptr;
             }
             std::memcpy(out, digits, static_cast<std::size_t>(count));
             std::memset(out + count, '0', static_cast<std::size_t>(exponent));
@@ -95,6 +98,46 @@
     return out;
 }
 
+// The text of a whole number up to WholeLimit, either sign, from the
+// integer's digits, without the search for the shortest ones. Returns
+// nullptr, with nothing written, for any other value.
+char* WriteWhole(char* out, double value)
+{
+    if (std::fabs(value) > WholeLimit) {
+        return nullptr;
+    }
+    const auto whole = static_cast<std::int64_t>(value);
+    if (static_cast<double>(whole) != value) {
+        return nullptr;
+    }
+    char* const last = out + ShortestLongest;
+    if (std::signbit(value)) {  // -0 keeps its sign
+        *out++ = '-';
+    }
+    auto significand = static_cast<std::uint64_t>(whole < 0 ? -whole : whole);
+    if (significand % 10 != 0 || significand == 0) {
+        return std::to_chars(out, last, significand).ptr;
+    }
+    // With zeros at the end the form with an exponent may be shorter.
+    int exponent = 0;
+    while (significand % 10 == 0) {
+        significand /= 10;
+        ++exponent;
+    }
+    return WriteShortestDigits(out, std::fabs(value), significand, exponent);
+}
+
+// The text of a finite, non-zero value, its shortest digits searched for.
+char* WriteSearched(char* out, double value)
+{
+    if (std::signbit(value)) {
+        *out++ = '-';
+        value = -value;
+    }
+    const auto decimal = fmt::detail::dragonbox::to_decimal(value);
+    return WriteShortestDigits(out, value, decimal.significand, decimal.exponent);
+}
+
 }  // namespace
 
 char* WriteShortest(char* out, double value, bool json)
@@ -105,24 +148,20 @@
         std::memcpy(out, text, length);
         return out + length;
     }
-    // A whole number whose last digit is not 0 is shortest as plain digits:
-    // written as an integer, without the search for the shortest form.
-    const auto whole = value > -1e15 && value < 1e15 ? static_cast<std::int64_t>(value) : 0;
-    if (value > -1e15 && value < 1e15 && static_cast<double>(whole) == value &&
-        (whole % 10 != 0 || (whole == 0 && !std::signbit(value)))) {
-        return std::to_chars(out, out + ShortestLongest, whole).ptr;
-    }
-    char* end = nullptr;
-    if (value == 0 || (end = WriteShortestDigits(out, value)) == nullptr) {
-        end = std::to_chars(out, out + ShortestLongest, value).ptr;
-    }
-    return end;
+    char* end = WriteWhole(out, value);
+    return end != nullptr ? end : WriteSearched(out, value);
 }
 
 void AppendShortest(std::string& out, double value, bool json)
 {
     if (!std::isfinite(value)) {
         out += json ? "null" : (std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf"));
+        return;
+    }
+    // Whole numbers leave the cache to the values that need the search.
+    char text[ShortestLongest];
+    if (const char* end = WriteWhole(text, value); end != nullptr) {
+        out.append(text, static_cast<std::size_t>(end - text));
         return;
     }
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
@@ -136,7 +175,7 @@
     const std::size_t at = out.size();
     out.resize(at + ShortestLongest);
     char* first = out.data() + at;
-    const auto length = static_cast<std::size_t>(WriteShortest(first, value, json) - first);
+    const auto length = static_cast<std::size_t>(WriteSearched(first, value) - first);
     slot.Bits = bits;
     slot.Length = static_cast<std::uint8_t>(length);
     std::memcpy(slot.Text, first, length);
